The port permission tests check the owner's, the user's and the group's rights one at a time, so a judgement that picks the wrong one when they disagree would pass. Cover devices where they conflict, because the advice must follow the entry that the kernel uses.

The neighbouring rows each put one source of rights to the test. `OwnDeviceReadOnly` has owner `kUser`, mode 0400 and no extra groups, so neither the group nor an access list offers anything better. `AclNamesTheUserReadOnly` uses `Acl{true, 4, -1}`, where the named user gets read only and there is no entry for `kDialout`. A judgement that simply took the widest right it could find would give the correct answer for both.

The kernel does not do that. The owner's bits settle the matter for the owner, and an access list entry naming the user settles it before any group is considered. I want four rows for this. Mode 0460 on a `kDialout` device owned by `kUser`, who is also in that group, must be refused: the owner's 4 lacks write, and the group's 6 is never consulted. The remedy is still `chmod u+rw`. The opposite case is an owner with mode 0600 whom the access list names with 4, and that device opens.

The same pair works for the access list itself. `Acl{true, 4, 6}` with the user in `kDialout` is refused, because the entry for the user gives 4 although the group entry gives 6. The text should be the one already expected for a user named without read and write, since joining a group would not help. `Acl{true, 6, 4}` with the same membership opens. Testing both directions matters, because a judgement that always took the narrower right would pass the refusals alone.

I prefer rows in the existing table to a separate test, since they need only values that `PermissionRow` and `Acl` already carry. `PermissionAdvice` is documented to decide as the kernel does, and to return an empty string when access is allowed, so the two "opens" rows follow from that contract. The two refusals reuse expected texts from the neighbouring rows; I have inferred that the implementation words these conflicts the same way, and that should be confirmed by running the suite as root.

@@ -178,6 +178,16 @@
                       "its group dialout is yours, but the mode lets that group not read and "
                       "write it; install the udev rule"},
         PermissionRow{"OwnDeviceReadOnly", kUser, 0, 0400, kNoAcl, {}, "chmod u+rw"},
+        // The owner's bits alone decide for the owner, whether the user's
+        // group would get more or the access list names the user with less.
+        PermissionRow{"OwnDeviceReadOnlyButForItsGroup",
+                      kUser,
+                      kDialout,
+                      0460,
+                      kNoAcl,
+                      {kDialout},
+                      "chmod u+rw"},
+        PermissionRow{"OwnDeviceNamedReadOnly", kUser, 0, 0600, Acl{true, 4, -1}, {}, "opens"},
         PermissionRow{"AnotherUsersDevice",
                       kOther,
                       kOther,
@@ -194,6 +204,16 @@
                       Acl{true, 4, -1},
                       {},
                       "its access list names you without read and write"},
+        // An entry for the user decides before one for a group of the user's,
+        // whichever of the two gives more.
+        PermissionRow{"AclGivesGroupNotUser",
+                      0,
+                      0,
+                      0600,
+                      Acl{true, 4, 6},
+                      {kDialout},
+                      "its access list names you without read and write"},
+        PermissionRow{"AclGivesUserNotGroup", 0, 0, 0600, Acl{true, 6, 4}, {kDialout}, "opens"},
         PermissionRow{"AclGivesDialout",
                       0,
                       0,
